The iteration check in the cube `next` tests rebuilds its reference list of non-zero cells for every start position, although the cells are the same each time. That repeated work grows with the number of starts and makes extra starts needlessly costly. Prepare the reference once per cube, and keep every start compared as strictly as today, in index, bits and number of cells.

`expectIteration` is the shared loop behind the iteration tests. For each value in `starts` it calls `nonZeroAfter(cells, start)` and compares the result with what `iterate` returns. `nonZeroAfter` probably walks the cells linearly from `start + 1` and collects index and value pairs. The `cells` vector is const and does not depend on the start, so every pass after the first repeats comparisons already made and fills another vector with the same pairs. The loop also recomputes the coordinates of the last cell and of cell 0 on every pass, which creates two more small vectors per start.

The expected list for a later start is always a suffix of the list for start 0, because the pairs come in ascending index order and a start only excludes cells at or before it. So I scan once from 0 and find where each suffix begins with `std::upper_bound` on the index. `upper_bound` is the right search, not `lower_bound`, because the start cell itself must not be expected even when it is non-zero. Cell 0 is missing from the shared list, which is correct, since no start is below 0.

Take 1000 cells with non-zero values at 15, 16, 17 and 999, and starts 0, 15, 16 and 500. Today the reference scans cover 999, 984, 983 and 499 cells, 3465 in total. With one shared scan it is 999 cells, plus a short binary search per start. For start 15 the search skips one pair, so the expected indices are 16, 17 and 999. For start 500 it skips three and leaves only 999. These are the same lists the separate scans produce.

Copying each suffix into a new vector would bring back part of the cost, so I let `expectSameCells` take a number of leading expected pairs to skip, with 0 as the default. A call that passes two lists keeps its meaning. The size assertion then compares with `expected.size() - skipped`. This cannot wrap, because the search never returns a position past the end. The index and bit comparisons stay as they are, only offset by `skipped`. I considered dropping starts or checking only the first reported cell, but either would weaken the tests. The cube still iterates separately from each start, because that is the behaviour under test, so the saving is limited to the reference side.

The read of the last cell and the write of cell 0 stay inside the loop, since they show that the cube is usable after each run that reaches the end. Only their coordinates move out. The write puts back the value cell 0 already holds, so the shared reference stays valid for the next start. No new test case is needed: the existing starts already exercise the suffix selection, and a wrong offset would fail on the size or on an index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,13 +56,16 @@
     }
 }
 
+// Compares actual with the expected cells after the first skipped ones, so that
+// one expected list serves several starts without a copy.
 template <typename T>
 void expectSameCells(const std::vector<std::pair<Index, T>>& actual,
-                     const std::vector<std::pair<Index, T>>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+                     const std::vector<std::pair<Index, T>>& expected, std::size_t skipped = 0) {
+    ASSERT_EQ(actual.size(), expected.size() - skipped);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first);
-        EXPECT_TRUE(sameBits(actual[i].second, expected[i].second)) << "at " << actual[i].first;
+        const std::pair<Index, T>& wanted = expected[skipped + i];
+        EXPECT_EQ(actual[i].first, wanted.first);
+        EXPECT_TRUE(sameBits(actual[i].second, wanted.second)) << "at " << actual[i].first;
     }
 }
 
@@ -76,13 +80,21 @@
         writeCells(mFile, cells);
         DataCube<T, S> cube(shape);
         cube.open(mFile.c_str());
+        // One plain scan for all starts: what follows a start is a suffix of it.
+        const std::vector<std::pair<Index, T>> nonZero = nonZeroAfter(cells, 0);
+        const Index last = cells.size() - 1;
+        const Coordinates firstPosition = coordinatesOf(0, shape);
+        const Coordinates lastPosition = coordinatesOf(last, shape);
         for (Index start : starts) {
             if (start >= cells.size()) continue;
             SCOPED_TRACE("from " + std::to_string(start));
-            expectSameCells(iterate(cube, coordinatesOf(start, shape)), nonZeroAfter(cells, start));
-            Index last = cells.size() - 1;
-            EXPECT_TRUE(sameBits(cube.get(coordinatesOf(last, shape)), cells[last]));
-            cube.put(cells[0], coordinatesOf(0, shape));
+            auto after = std::upper_bound(
+                nonZero.begin(), nonZero.end(), start,
+                [](Index index, const std::pair<Index, T>& cell) { return index < cell.first; });
+            expectSameCells(iterate(cube, coordinatesOf(start, shape)), nonZero,
+                            static_cast<std::size_t>(after - nonZero.begin()));
+            EXPECT_TRUE(sameBits(cube.get(lastPosition), cells[last]));
+            cube.put(cells[0], firstPosition);
         }
     }
 
